When a command gives up on a silent instrument, the error says only that the link stalled. It should also say how long the command waited and whether exchanges had completed earlier in that run, so that a line that never worked can be told from one that broke off.

When enough consecutive calls to queue_.pump come back empty, run prints "the instrument link stalled" after the command name and returns false. That text is the same in two quite different situations. If no notification arrived at all, the port, speed or slave address is probably wrong. If several arrived and then stopped, the settings probably work and the cable or the instrument went away. The loop already holds the waiting time in quiet, but it does not put it in the message, and it does not remember whether any pump succeeded.

I keep the existing wording and append the detail after a colon, because scripts or tests may look for the stalled phrase. A check for the complete line would notice the longer text, so that still has to be looked up. The loop needs a counter that goes up on every successful pump, next to the reset of quiet. A plain flag would separate the two situations as well, but a count costs no more and also shows whether the line broke off early or late. I put the wording in a small helper in the anonymous namespace, so that the loop stays short. The return value and the point at which run gives up do not change.

The message reports quiet and not silence, because quiet is the time that was really counted, in steps of 100 ms. Whole seconds are shown in s and other values in ms, since a caller may pass a short silence. The counter is local to run, so a second run on the same session starts again from zero and describes only its own exchanges.

With the command measure, a silence of 60 s and no notification, the present output is "flowcfg-cli measure: the instrument link stalled". The new output continues with ": no exchange completed in 60 s". With a silence of 250 ms after 12 notifications, the present output is the same bare sentence, while the new one ends in "no exchange completed in 300 ms (12 before that)", because the third empty step is the first to reach the limit. A test should pin down both forms, and also that an interrupted run still prints no stall message.

@@ -46,6 +46,17 @@
     return environment;
 }
 
+// What the stall message says after the colon: the time waited, in s when it is whole seconds and
+// in ms otherwise, and the number of exchanges the run had seen before, if any.
+std::string stallDetail(std::chrono::milliseconds quiet, long exchanges) {
+    const auto waited = quiet.count();
+    std::string detail = "no exchange completed in ";
+    detail += waited % 1000 == 0 ? std::to_string(waited / 1000) + " s"
+                                 : std::to_string(waited) + " ms";
+    if (exchanges > 0) detail += " (" + std::to_string(exchanges) + " before that)";
+    return detail;
+}
+
 }  // namespace
 
 PageSession::PageSession(const InstrumentTarget& target, CliContext& context, std::string command)
@@ -79,6 +90,7 @@
     InterruptScope scope;
     constexpr std::chrono::milliseconds kStep(100);
     auto quiet = std::chrono::milliseconds(0);
+    long exchanges = 0;  // notifications handled in this run
     // The interrupt check comes before each pump, so Ctrl-C is seen within one step.
     while (!done() && !page.closed()) {
         if (interruptRequested) return false;
@@ -87,12 +99,14 @@
         if (!queue_.pump(page, kStep)) {
             quiet += kStep;
             if (quiet >= silence) {
-                context_.err << "flowcfg-cli " << command_ << ": the instrument link stalled\n";
+                context_.err << "flowcfg-cli " << command_ << ": the instrument link stalled: "
+                             << stallDetail(quiet, exchanges) << "\n";
                 return false;
             }
             continue;
         }
         quiet = std::chrono::milliseconds(0);
+        ++exchanges;
         if (each) each();
     }
     return true;
